A short link whose quality number is too large to read can match no file, yet resolving it still asks the attachment API for the content's files and throws the answer away. Such a link should be recognised as having no matching file without any network request, so that the caller does not wait on a server for nothing. The resolved result and the existing log message should stay the same.

In fetchUptvFile the quality text is converted with std::from_chars near the end, when answer->files is already in hand. If the number does not fit a long long, error is set, pickUptvFile is skipped, path stays empty and the function logs "UPTV resolve: no video file for quality" with the quality text. That outcome depends on the quality argument alone, so everything done for contentId before that point is wasted. The shared HTTP client allows 25 seconds for a whole request by default, so with a slow server the wait can be long. Both the Iran catalogue and the download link resolution go through resolveUptvURL, so either can run into it.

I move the conversion to the top of fetchUptvFile, before the URL is built, and put it in a small helper, wantedQuality, which returns an optional. The acceptance rule is unchanged: from_chars must succeed and must consume the whole text. When the helper returns nothing, the function logs the same message as the final miss and returns an empty string. Once that check has passed, the later part only needs to call pickUptvFile with the number.

One alternative is to treat an oversized number as the largest long long. That would make pickUptvFile choose a file where today there is none, which changes results instead of saving a pointless request. Another is to reject such links while matching them, but then they would no longer count as short links at all and the log message would be lost. Checking in fetchUptvFile also covers anyone who calls it directly with a text that is not a number.

Take the quality "99999999999999999999". At present the address is built and the API is asked. from_chars then reports that the value is out of range, path stays empty and the miss is logged. With the new order, wantedQuality returns nothing, the same line is logged and the empty string comes back before url exists. For "1080" the helper returns 1080 and pickUptvFile receives the same list and the same number as before. The largest long long, 9223372036854775807, still converts and still leads to a request, while 9223372036854775808 does not. One difference shows in the log: if the API is down, an oversized quality now always gives the quality message, where today the failed read is probably logged instead. I think the new line is the more accurate one, because the link could not have been resolved anyway.

A test should resolve a link with a 20-digit quality against a local API, and check that the link comes back unchanged, that the API receives no request and that the quality message is logged. A second case with 9223372036854775807 should check that the API is still asked, which pins the boundary. An ordinary quality such as 1080 should keep resolving to its file.

@@ -118,6 +118,17 @@
   return files;
 }
 
+// The quality number of a short link, or nothing when the text is not a whole number that fits a
+// long long. No file matches such a text, since integerMember refuses numbers that large as well.
+std::optional<long long> wantedQuality(std::string_view text) {
+  long long wanted = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, wanted);
+  // A number too large to fit leaves `error` set; `end` short of `last` means trailing text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return wanted;
+}
+
 bool isVideoKind(long long type) {
   return type == 9 || type == 16;
 }
@@ -200,6 +211,13 @@
 
 std::string fetchUptvFile(Services& ctx, const std::string& contentId, const std::string& quality,
                           std::stop_token stop) {
+  // A quality that cannot be read matches no file whatever the API answers, so the API is not
+  // asked. The link pattern guarantees digits, which leaves only numbers too large to fit.
+  const std::optional<long long> wanted = wantedQuality(quality);
+  if (!wanted) {
+    ctx.log.logMsg("UPTV resolve: no video file for quality " + quality);
+    return {};
+  }
   std::string url = ctx.bases.attachmentApiBase +
                     "/api/v4/Content/GetContentAttachments?Id=" + contentId +
                     "&seasonId=0&generateLink=true";
@@ -219,14 +237,7 @@
     ctx.log.logMsg("UPTV resolve: no attachments for content " + contentId);
     return {};
   }
-  // The link pattern guarantees digits; a number too long to read matches no file.
-  long long wanted = 0;
-  auto [end, error] = std::from_chars(quality.data(), quality.data() + quality.size(), wanted);
-  std::string path;
-  // A number too large to fit leaves `error` set, so no file is picked and the miss is logged.
-  if (error == std::errc() && end == quality.data() + quality.size()) {
-    path = pickUptvFile(answer->files, wanted);
-  }
+  std::string path = pickUptvFile(answer->files, *wanted);
   if (path.empty()) ctx.log.logMsg("UPTV resolve: no video file for quality " + quality);
   return path;
 }
